A profile needs one `disk_E_S` key per drive, so a simulated enclosure with 24 drives takes 24 nearly identical lines. Let a key such as `disk_1_1-8` describe slots 1 to 8 of enclosure 1 with one value. Each slot after the first should get the next serial number, counted in the digits that end the given serial; a serial that cannot count that far makes the value bad. A slot that also has its own `disk_E_S` key should keep that key's disk, wherever the key stands. Two ranges that share a slot should be an error naming the slot. Single-slot keys keep working as they do.

`ParseDisk` turns one key into exactly one `DiskProfile`. It looks for the second `_` from index 5, reads the enclosure before it and the slot after it, and pushes a single disk onto `p.disks`. There is no way to say that several slots hold the same model, so a well-filled enclosure is described by many lines that differ only in the slot and the serial. That is tedious to write, and a mistake in one of the lines is easy to miss.

Take the key `disk_1_1-8` with the value `sas,NX4000,S0001,4000`. Today the second `_` is at index 6, so the enclosure text is `1` and the slot text is `1-8`. `ParseNumber` is asked for a number from 0 to 255 and `1-8` is not one, so `ParseDisk` returns false and the whole profile is probably refused with a bad-value message. This form is therefore free to be given a meaning, because no profile that loads today can contain it.

With the change, the same key gives eight disks in enclosure 1, in slots 1 to 8, all of kind sas with model NX4000 and 4000 GB. Their serials run from `S0001` to `S0008`. Any states listed after the capacity apply to each disk of the range, because the disk is filled in once and then copied for each slot.

I put the range in the key and not in the value. The value already has an open tail of state words after the fourth part, so a slot count there would need its own marker to stay apart from the states. The key is where the slot is named today, and `S-T` reads naturally in that position.

Splitting the key moves into `SplitDiskKey`, because two places now need the answer: `ParseDisk`, which needs the slots, and `ReadSection`, which needs to know whether the key is a range. The search for the dash starts at index 1 of the slot text, so a leading minus is still handed to `ParseNumber` as a sign, exactly as today. The upper slot is parsed with the lower slot as its minimum, so `disk_1_8-1` fails without a separate comparison, and `disk_1_1-` fails because nothing follows the dash.

Serials need care. Copying one serial to every disk would be the least code, but real drives have distinct serials, and a program that tells drives apart by serial would probably be confused by eight equal ones. `NextSerial` therefore adds one to the run of digits at the end of the text, carrying leftwards, and keeps the width. `S0009` is followed by `S0010`, and the 20-character limit checked on the given serial still holds for every serial derived from it.

The fixed width means that the digits can run out. For slots 1 to 3 with serial `S98`, the first two disks get `S98` and `S99`, and then the carry finds no further digit, so `NextSerial` returns false and the value is bad. I prefer that to growing the text to `S100`, since the author can write `S098` when three digits are wanted. A serial that ends in a letter, or an empty one, fails in the same way as soon as a second slot needs a number.

A single-slot key must not inherit that rule. `NextSerial` runs only when the slot is past the first one of the key, so `disk_1_3` with a serial of `ABC`, or with none at all, is accepted as it is now. For such a key the loop runs once and pushes the same disk that `ParseDisk` pushes today.

The most useful companion to a range is an exception to it, such as eight good drives of which the third has failed. I want `disk_1_1-8` together with `disk_1_3 = sas,NX4000,X77,4000,failed` to mean precisely that. Slot 3 then holds the failed disk with serial `X77`, and slot 4 still has `S0004`, because the count follows the slots and does not skip the replaced one.

That rule should not depend on which line comes first. `ReadSection` already has a pattern for this kind of problem: it pulls events out while parsing and appends them after the loop. I follow it by moving the disks of a range from `p.disks` into `rangedDisks`. Once every key is read, `PlaceRangedDisks` adds only those whose slot has no disk from a key of its own. Deciding inside `ParseDisk` would be shorter, but it only knows the keys read so far.

Two ranges that cover the same slot are different, because neither is more specific than the other. Letting one of them win silently would hide what is most likely a typing mistake, so this is an error such as `[controller0] disk_1_5 is in two slot ranges`. The check looks at the ranges before it looks at single keys, so the overlap is reported even if `disk_1_5` also has its own line. I leave two single keys that resolve to one slot, such as `disk_1_1` and `disk_1_0x1`, exactly as they are, since a profile that loads today should still load.

One consequence is the order of `p.disks`. Disks from ranges come after those from single keys, whatever the order in the file. A profile without ranges keeps its order, because nothing is moved out and `PlaceRangedDisks` has nothing to append. The firmware side probably finds disks by enclosure and slot, but it still has to be checked that nothing reads meaning into the position in the vector.

`PlaceRangedDisks` runs before `Validate`, and it has to, so that the disks from ranges go through the same checks as the others. If a range reaches past the last slot of its enclosure, `Validate` probably names the first slot that does not fit, which is a better hint than a message about the whole range. The new helper uses `std::pair`, so I include `<utility>` for it. The key list in `docs/simulator.md` and the help text will want a line about the range form too, but that is separate work.

Tests can go through `LoadProfileText`. One should load `disk_1_1-8` and check eight disks, their slots, and the first and last serials. Another should put `disk_1_3` once before and once after the range and expect the same eight disks in both cases, with slot 3 taken from the single key. The failing cases worth pinning down are `disk_1_8-1`, serial `S98` over three slots, a serial without digits at its end, and the ranges `1-5` and `5-8` in one enclosure, whose error should name `disk_1_5`. A single slot with a serial of letters should still load.

@@ -2,9 +2,10 @@
  * Turns an INI-style profile into controller descriptions. Sections named controller0 to
  * controller63 are read in order. Each key is either dispatched through a fixed table of per-field
  * handlers or parsed as an indexed key such as raidset_N, volume_N, disk_E_S, enclosure_N, event_N
- * or attach_N. Validate then checks the section as a whole and sorts it, and the loader rejects a
- * port used twice. Text profiles take the same path through a temporary file. ControllerProfile's
- * derived values (family code, limits, model digits) fill in defaults that the keys leave open.
+ * or attach_N; disk_E_S-T fills the slots S to T. Validate then checks the section as a whole and
+ * sorts it, and the loader rejects a port used twice. Text profiles take the same path through a
+ * temporary file. ControllerProfile's derived values (family code, limits, model digits) fill in
+ * defaults that the keys leave open.
  */
 #include "Profile.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "CConfigFile.h"
 #include "CStrUtil.h"
@@ -365,17 +367,65 @@
     return true;
 }
 
-// "disk_E_S = KIND,MODEL,SERIAL,GB[,STATE...]" with KIND sata, sas or nvme and the states
-// failed, offline, sed and locked.
-bool ParseDisk(ControllerProfile& p, const std::string& key, const std::vector<std::string>& parts) {
-    DiskProfile disk;
-    long enclosure, slot, gigabytes;
+// The slots a disk key names: one for "disk_E_S" (last equals first), S to T for "disk_E_S-T".
+struct DiskKey {
+    int enclosure = 0;
+    int first = 0;
+    int last = 0;
+    bool range = false;
+};
+
+bool SplitDiskKey(const std::string& key, DiskKey& place) {
+    if (key.compare(0, 5, "disk_") != 0) {
+        return false;
+    }
     // The search for the second '_' starts at index 5, just past "disk_". For example, "disk_2_7"
     // splits at 6, giving enclosure "2" and slot "7". A key without a second '_' is rejected.
     size_t split = key.find('_', 5);
-    if (split == std::string::npos || !ParseNumber(key.substr(5, split - 5), 0, 255, enclosure) ||
-        !ParseNumber(key.substr(split + 1), 0, 255, slot) || parts.size() < 4 || parts[1].size() > 40 ||
-        parts[2].size() > 20 || !ParseNumber(parts[3], 1, 0x7FFFFFFF, gigabytes)) {
+    if (split == std::string::npos) {
+        return false;
+    }
+    std::string slots = key.substr(split + 1);
+    // A '-' in the first position is a sign and not a range, so the search starts at 1.
+    size_t dash = slots.find('-', 1);
+    long enclosure, first;
+    if (!ParseNumber(key.substr(5, split - 5), 0, 255, enclosure) ||
+        !ParseNumber(slots.substr(0, dash), 0, 255, first)) {
+        return false;
+    }
+    long last = first;
+    if (dash != std::string::npos && !ParseNumber(slots.substr(dash + 1), first, 255, last)) {
+        return false;
+    }
+    place.enclosure = static_cast<int>(enclosure);
+    place.first = static_cast<int>(first);
+    place.last = static_cast<int>(last);
+    place.range = dash != std::string::npos;
+    return true;
+}
+
+// Adds one to the digits that end the serial and keeps their width: "S0009" becomes "S0010".
+// False when there are no such digits or all of them are 9.
+bool NextSerial(std::string& serial) {
+    for (size_t i = serial.size(); i > 0 && serial[i - 1] >= '0' && serial[i - 1] <= '9'; --i) {
+        if (serial[i - 1] != '9') {
+            ++serial[i - 1];
+            return true;
+        }
+        serial[i - 1] = '0';
+    }
+    return false;
+}
+
+// "disk_E_S = KIND,MODEL,SERIAL,GB[,STATE...]" with KIND sata, sas or nvme and the states
+// failed, offline, sed and locked. "disk_E_S-T" puts such a disk in each slot from S to T, with
+// SERIAL for slot S and the next serial for each slot after it.
+bool ParseDisk(ControllerProfile& p, const std::string& key, const std::vector<std::string>& parts) {
+    DiskProfile disk;
+    DiskKey place;
+    long gigabytes;
+    if (!SplitDiskKey(key, place) || parts.size() < 4 || parts[1].size() > 40 || parts[2].size() > 20 ||
+        !ParseNumber(parts[3], 1, 0x7FFFFFFF, gigabytes)) {
         return false;
     }
     if (CStrUtil::EqualsNoCase(parts[0], "sata")) {
@@ -400,12 +450,18 @@
         }
         *flag = true;
     }
-    disk.enclosure = static_cast<int>(enclosure);
-    disk.slot = static_cast<int>(slot);
+    disk.enclosure = place.enclosure;
     disk.model = parts[1];
     disk.serial = parts[2];
     disk.capacityGb = static_cast<uint64_t>(gigabytes);
-    p.disks.push_back(disk);
+    for (int slot = place.first; slot <= place.last; ++slot) {
+        // The first slot takes the serial as given, so a single slot accepts one of any form.
+        if (slot > place.first && !NextSerial(disk.serial)) {
+            return false;
+        }
+        disk.slot = slot;
+        p.disks.push_back(disk);
+    }
     return true;
 }
 
@@ -581,12 +637,35 @@
     return true;
 }
 
+// Adds the disks of slot ranges to those with a key of their own, which win for their slot.
+// A slot in two ranges is an error, because neither range is the more specific one.
+bool PlaceRangedDisks(ControllerProfile& p, const std::vector<DiskProfile>& ranged, std::string& error) {
+    std::set<std::pair<int, int>> ownKeys;
+    for (const DiskProfile& disk : p.disks) {
+        ownKeys.insert({disk.enclosure, disk.slot});
+    }
+    std::set<std::pair<int, int>> covered;
+    for (const DiskProfile& disk : ranged) {
+        const std::pair<int, int> place(disk.enclosure, disk.slot);
+        if (!covered.insert(place).second) {
+            error = "[" + p.section + "] disk_" + std::to_string(disk.enclosure) + "_" +
+                    std::to_string(disk.slot) + " is in two slot ranges";
+            return false;
+        }
+        if (ownKeys.count(place) == 0) {
+            p.disks.push_back(disk);
+        }
+    }
+    return true;
+}
+
 bool ReadSection(CConfigFile& file, const std::string& section, ControllerProfile& p, std::string& error) {
     p.section = section;
     // The section's number is the port unless the profile says otherwise.
     p.port = std::atoi(section.c_str() + 10);
     bool productGiven = false;
     std::map<int, EventProfile> orderedEvents;
+    std::vector<DiskProfile> rangedDisks;
     for (const auto& [rawKey, rawValue] : file.GetSection(section)) {
         std::string key = rawKey;
         std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -601,10 +680,20 @@
         } else {
             bool known;
             size_t eventsBefore = p.events.size();
+            size_t disksBefore = p.disks.size();
             ok = ParseIndexedKey(p, key, value, known);
             if (!known) {
                 error = "[" + section + "] unknown key " + rawKey;
                 return false;
+            }
+            // The disks of a range wait until every key is read, so that a slot's own key wins
+            // whether it comes before or after the range.
+            DiskKey place;
+            if (ok && SplitDiskKey(key, place) && place.range) {
+                for (size_t i = disksBefore; i < p.disks.size(); ++i) {
+                    rangedDisks.push_back(p.disks[i]);
+                }
+                p.disks.resize(disksBefore);
             }
             int number;
             // Events are pulled out as they parse and held in a map keyed by their index. A
@@ -623,7 +712,7 @@
     for (const auto& entry : orderedEvents) {
         p.events.push_back(entry.second);
     }
-    return Validate(p, productGiven, error);
+    return PlaceRangedDisks(p, rangedDisks, error) && Validate(p, productGiven, error);
 }
 
 }  // namespace
